The side-flow tests describe what happens after a level has ended and its scene has been reloaded, yet several of them never check that the reload took place. The loss case would accept a missing leaderboard even if the won level were still standing. The surviving missions manager is recognised by address alone, which a rebuilt one could share. Make these tests fail when the finished attempt is still running or the profile has the wrong level number, confirm that the drawn missions survive, and cover a mid-level replay, which should show neither leaderboard nor chest room.

The side-flow tests make statements about the time after a level has ended: no second board, no chest room, the same missions manager, a closed rating prompt. These statements only mean something if the finished level has really been replaced by a new one. I want the tests to establish that first, because a check that something is absent passes just as well when nothing has happened at all.

The loss case shows the problem best. After the win it goes over Fires(), sets every out flag to false, calls G()->End() and waits five seconds, and then it expects Board() to be null. Suppose the reload after the win stopped working. G() would still be the controller of the won level, and Win() would have left its fires with out set to true. The loop would relight exactly those fires, which hides the leftover state, and End() would be called on a level that is already over. That call probably does nothing, so the board stays away and the test passes without any loss having been played.

The missions case has a different weakness. It compares Achievement::Instance with the pointer a taken before the win. If the old manager were destroyed and a new one built, the allocator could give the new one the same address, and the comparison would succeed. The rating case already guards against this in its own way, because it compares ids. Objects have a GetId(), and its comment says that ids are never reused. I follow that precedent.

So I let the fixture remember the id of the controller whose attempt is being ended, and I add one check that the current controller has a different id and that the profile is at the expected level number. Gameplay is the right object to identify, since it lives in the scene that is reloaded after every attempt. A new controller therefore means a new attempt, whatever else the scene contains.

The level fixture also offers Count, which counts finished loads of a scene by name. I considered it, but each test would then need to know how many loads should have happened up to that point, and in the flow through the chest room that depends on how the way back is built. Comparing two ids only asks whether the old attempt is gone, which is precisely the precondition I need.

The id has to be noted before the level ends, because afterwards the old controller may already be destroyed. If each test did this by itself, it would be easy to forget. I therefore put it into the actions that end an attempt: Win() notes it, and a loss and a replay become small fixture actions that do the same. The loss keeps the existing sequence of setting out to false and calling End().

The level number is the second half of the check, because an id alone cannot tell a win from a loss. Take the run that starts at level 5. After the win the profile must be at 6, and after the loss that follows it must still be at 6. Under the present lines neither number is looked at. Under the new lines a controller that was not replaced fails with the message about the missing reload, and a loss that was counted as a win gives 7 where 6 is expected.

The rating case gains from the same number. It replays level 8 and expects the prompt to stay closed because the answer is remembered. If Replay() advanced the profile to 9, the prompt might be closed simply because level 9 does not ask, and the present lines would accept that. With the number checked, 9 fails against 8, and the closed prompt can be read as the remembered answer. The existing comparison of panel ids stays as it is, because it proves something separate about the panel.

In the missions case I check the fresh attempt first and then the manager's id, and both checks are fatal. The order matters, because the rest of the test reads through a, and that pointer is safe only once the living manager is known to be the same object. Equal ids imply the same object, so the id check is stronger than the address comparison it replaces. I also compare the ids of the drawn missions before and after. The test speaks of the missions staying, but so far it only looks at the manager and the name in the notice. A manager that survived and drew again would go unnoticed when the notice still carried the old name.

A replay in the middle of a level is the third way out of an attempt, and it deserves a case of its own next to the loss. Nothing has been won, so after five seconds there should be a new controller, still level 5, no board and no chest room. I hold no key in this case, because what a replay does with a picked-up key is a separate question that I would have to check first.

For the win with a key I place the check after the final four-second wait. By then the chest room is closed and the level is meant to have settled, so the exact frame of the reload does not matter. The earlier check of level number 4 stays, and the later one also shows that the number has not moved again during the wait.

One detail is the null check on G() inside the shared check. A fatal failure in a helper only returns from the helper, so where the test goes on to use the controller or the manager I wrap the call in ASSERT_NO_FATAL_FAILURE. A level that never came back then ends that test with a message instead of a crash. The calls at the end of a case do not need the wrapper, since the remaining lines only look for panels and scenes. All of this concerns the tests alone, and the game's behaviour is not touched.

@@ -399,9 +399,31 @@
     // Marks all fires as out and then reports just one of them: a single report ends the level
     // once none is burning. The level needs at least one fire for this.
     void Win() {
+        finished = G()->GetId();
         for (FakeFire* f : Fires()) f->out = true;
         G()->OnFireStop(*Fires().front());
     }
+    // Sets all fires burning, so that ending the level now is a loss.
+    void Lose() {
+        finished = G()->GetId();
+        for (FakeFire* f : Fires()) f->out = false;
+        G()->End();  // out of water
+    }
+    void Replay() {
+        finished = G()->GetId();
+        G()->Replay();
+    }
+    // Checks that the attempt ended last by Win, Lose or Replay has made way for a new one, with
+    // the profile at `level`. A panel that stays away proves something only once this holds.
+    void ExpectFreshAttempt(int32_t level, const std::string& after) {
+        ASSERT_NE(G(), nullptr) << "no level after " << after;
+        ASSERT_NE(G()->GetId(), finished) << "no reload after " << after;
+        // The controller alone does not tell a win from a loss or a replay; the number does.
+        EXPECT_EQ(Profile::Instance()->LevelNumber(), level) << "after " << after;
+    }
+    // The controller of the attempt ended last. Kept as an id, because the memory of a destroyed
+    // controller may hold the next one, while ids are never reused.
+    uint64_t finished = 0;
     bool Loaded(const std::string& name) {
         for (Scene* s : engine->Scenes().LoadedScenes())
             if (s->Name() == name) return true;
@@ -459,6 +481,8 @@
     // Well over the 2.2 seconds the first board needed, so a second climb for the same win would
     // have appeared.
     RunFor(4.0f);
+    // The level on screen is a new one, and the number has not moved again during the wait.
+    ExpectFreshAttempt(4, "the win");
     EXPECT_EQ(Board(), nullptr) << "one climb per win";
     EXPECT_FALSE(Loaded("ChestRoom"));
 }
@@ -475,12 +499,27 @@
     EXPECT_FALSE(Loaded("ChestRoom"));
 
     Frames(2);
-    // Sets the fresh level's fires burning, so that ending it now is a loss.
-    for (FakeFire* f : Fires()) f->out = false;
-    G()->End();  // out of water
+    // The won level must be gone by now. Otherwise the loss would be played in a level that has
+    // already ended, and the missing board would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshAttempt(6, "the win"));
+    Lose();
     // Twice the time after which the win above had its board, so an absent board here is no matter
     // of waiting.
     RunFor(5.0f);
+    // Still level 6: the attempt did end, and it was not counted as a win.
+    ExpectFreshAttempt(6, "the loss");
+    EXPECT_EQ(Board(), nullptr);
+    EXPECT_FALSE(Loaded("ChestRoom"));
+}
+
+// The third way out of a level: nothing was won, so the same level starts over and no panel comes
+// between the two attempts.
+TEST_F(SideFlow, AReplayStartsTheSameLevelAfreshAndShowsNothing) {
+    Launch(5);
+    Replay();
+    // As long as after a loss, well past the moment at which a win has its board.
+    RunFor(5.0f);
+    ExpectFreshAttempt(5, "the replay");
     EXPECT_EQ(Board(), nullptr);
     EXPECT_FALSE(Loaded("ChestRoom"));
 }
@@ -492,12 +531,23 @@
     // Living in the persistent scene is what carries the manager and its missions through the
     // reload.
     ASSERT_TRUE(a->GetNode()->GetScene()->IsPersistent());
+    // What the reload must leave alone: the manager, known by its id, and the missions it drew.
+    const uint64_t manager = a->GetId();
+    std::vector<std::string> drawn;
+    for (const Mission& mission : a->data->dailyMissions) drawn.push_back(mission.achievement.id);
     const Mission m = a->data->dailyMissions[0];
     EventManager::Instance()->PostNotification(GameEvent::OnTriggerAchievement, nullptr,
                                                AchievementEarned(m.achievement.id, m.require));
     Win();  // the level ends in the same frame; its reload follows
     Frames(6);
-    EXPECT_EQ(Achievement::Instance, a) << "the same manager after the reload";
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshAttempt(3, "the win"));
+    ASSERT_NE(Achievement::Instance, nullptr);
+    // An equal address could belong to a manager built anew. Only the id shows that `a` is still
+    // alive and may be read below.
+    ASSERT_EQ(Achievement::Instance->GetId(), manager) << "the same manager after the reload";
+    std::vector<std::string> kept;
+    for (const Mission& mission : a->data->dailyMissions) kept.push_back(mission.achievement.id);
+    EXPECT_EQ(kept, drawn) << "the reload drew other missions";
     // The reloaded scene contains the HUD template again, so a second manager could appear;
     // exactly one may remain.
     EXPECT_EQ(World::Get().FindObjectsOf<Achievement>(true).size(), 1u);
@@ -519,8 +569,11 @@
     ButtonAt(rate->GetNode(), "Panel/Card/Stars/Star5")->Press();
     ButtonAt(rate->GetNode(), "Panel/Card/Confirm")->Press();
     EXPECT_FALSE(rate->GetNode()->ActiveSelf());
-    G()->Replay();
+    Replay();
     Frames(4);
+    // Still level 8, the one that asks. At a level that does not ask, the closed prompt below would
+    // say nothing about the remembered answer.
+    ExpectFreshAttempt(8, "the replay");
     Rate* again = World::Get().FindFirstObjectOf<Rate>();
     ASSERT_NE(again, nullptr);
     // A new id proves that the panel was built afresh. Its closed prompt then comes from the
